The v1/v2c packet fuzz target only ever loads its input through SnmpPacket::loadBytes. SnmpPacket::loadView, which reads received octets where they lie and promises the same results, gets no fuzzing here. Nothing checks either that the packet kept between inputs parses a message as a fresh one would. Every input should also go through loadView on a fresh packet, and both must agree on acceptance, parse code, version, community, header numbers, notification fields, agent address and bindings. A disagreement should be recorded as a crash, and the existing round-trip checks must remain in force.

The target loads the input into a static SnmpPacket with loadBytes, parses it with parseToPdu, and returns 0 as soon as the parse code is not 0. For a message that parses, it checks the version, prints the fields, builds the PDU again and compares the two. Those comparisons say whether the writer and the parser agree with each other. They do not say whether the first parse would have been the same with the octets loaded another way.

SnmpPacket has a second way in. Its header documents loadView as reading the caller's octets without copying them, with the same results as loadBytes. That is a precise promise, and a fuzzer can test it cheaply because the expected answer is already at hand. It is also the more delicate path: the parser works directly on memory it does not own, so an over-read there lands just past the fuzzer's own input, where a sanitizer has a good chance of noticing it.

The static packet raises a second question. It is kept between inputs on purpose, as a session keeps its packet, and the header says its work record is emptied for reuse. If something from an earlier message survived, the present code would probably accept the wrong PDU, since a stale field can be built and parsed again without any contradiction. Using a fresh packet for the view makes one comparison cover both concerns: the way of loading and the history of the packet.

I considered making the view the only way of loading, or choosing one of the two from an input octet. The first would drop the copying path, including the separate storage for messages above kCapacity. The second would change what existing corpus files mean and would never compare the two results for one input. Running both on each input costs an extra parse, which I accept for a direct comparison.

The comparison has to happen before the early return on a failed parse. Refused messages are probably the larger share of fuzz inputs, and the return code is part of the result: a message refused with -51 by one path and -50 by the other is a disagreement. So I keep the code in parsed, hand it to the new helper checkView, and only then return. After a failure I compare nothing but the code, because the contents of the PDU are not something the header promises for a v1/v2c message that does not decode.

For a successful parse, checkView can be strict. Both PDUs come from the same octets, so version, community, notification ID, enterprise, timestamp and agent address must all match, without the exception the round trip makes for a notification lacking snmpTrapOID.0. Two Oids without arcs compare equal, so that case needs no special handling. For the agent address I compare whether one is set and then the addresses themselves; when neither PDU has one, both are expected to be empty and therefore equal.

The type, binding count, request ID, error fields and bindings are needed by both comparisons. I move those checks into checkSameContents instead of writing the binding loop twice. The one difference is the values: Get, GetNext and GetBulk requests are rebuilt with NULL values, so the round trip must skip the values for those types, while the view must compare them always. A compareValues parameter expresses that, and the round trip passes the negation of requestsNullValues.

This shifts the order in the round trip slightly. The type, count and header numbers are now checked after the notification fields instead of before them. No condition is weakened, and the count is still checked before any binding is fetched by index. Only the first message printed can differ when several properties fail at once. The comment about OIDs with fewer than two arcs explains the writer, so it stays with the round-trip call and not in the shared helper.

Oversized input needs its own line. When loadBytes refuses a message, the target already demands that size is above kReceiveCapacity, which is 65507. I add that loadView must refuse the same input too. Conversely, checkView runs only after loadBytes has succeeded, so it demands that loadView returns 0.

Take a v1 trap whose time-stamp is 1000, and suppose the view path reads it as 999. Today that path is not run at all, so the input passes. With the new check, the notifyTimestamp comparison sees 999 against 1000 and the target aborts. Take also a message with version 3 in its header, which the v1/v2c parser refuses with -50. Today the target returns 0 straight away; afterwards it first requires -50 from the view as well, and then returns 0.

These checks are themselves the test, so what remains is to run the target over the existing corpus and some fresh inputs. The seeds worth having are a v1 trap with an agent address, a v2c notification without snmpTrapOID.0, a message above 4096 octets, one above 65507 octets and an empty input. The two large ones need the fuzzer's maximum input length raised far enough to be reached.

@@ -3,6 +3,8 @@
 // prints every decoded field the way the tool and the listener do, then
 // builds the PDU again with the received community and version and parses
 // the result: it must decode to the same number of bindings.
+// Every input is also read where it lies (SnmpPacket::loadView) by a fresh
+// packet, which must refuse it with the same code or decode the same PDU.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,18 +46,66 @@
   }
 }
 
+// checkSameContents demands the same type, header numbers and binding names
+// and, with compareValues, the same syntax and text of every value.
+void checkSameContents(const Pdu& pdu, const Pdu& other, bool compareValues) {
+  FUZZ_CHECK(other.bindingCount() == pdu.bindingCount() && other.pduType() == pdu.pduType());
+  FUZZ_CHECK(other.requestId() == pdu.requestId() && other.errorStatus() == pdu.errorStatus() &&
+             other.errorIndex() == pdu.errorIndex());
+  for (uint32_t i = 0; i < pdu.bindingCount(); ++i) {
+    VarBind first;
+    VarBind second;
+    FUZZ_CHECK(pdu.getBinding(first, static_cast<int32_t>(i)));
+    FUZZ_CHECK(other.getBinding(second, static_cast<int32_t>(i)));
+    FUZZ_CHECK(first.getName() == second.getName());
+    if (compareValues) {
+      FUZZ_CHECK(first.valueSyntax() == second.valueSyntax());
+      FUZZ_CHECK(std::string(first.valueText()) == second.valueText());
+    }
+  }
+}
+
+// checkView parses the octets in place with a packet that has seen no other
+// message. parsed is the code the kept packet gave for them; pdu, community
+// and version are what it decoded when that code is 0.
+void checkView(const uint8_t* data, uint32_t count, int32_t parsed, const Pdu& pdu,
+               const OctetStr& community, int32_t version) {
+  SnmpPacket view;
+  FUZZ_CHECK(view.loadView(data, count) == 0);
+  Pdu viewed;
+  OctetStr viewedCommunity;
+  int32_t viewedVersion = -1;
+  FUZZ_CHECK(view.parseToPdu(viewed, viewedCommunity, viewedVersion) == parsed);
+  if (parsed != 0) {
+    return;
+  }
+  FUZZ_CHECK(viewedVersion == version && viewedCommunity == community);
+  FUZZ_CHECK(viewed.notifyId() == pdu.notifyId() &&
+             viewed.notifyEnterprise() == pdu.notifyEnterprise());
+  FUZZ_CHECK(viewed.notifyTimestamp().number() == pdu.notifyTimestamp().number());
+  GenAddress agent;
+  GenAddress viewedAgent;
+  FUZZ_CHECK(viewed.getV1AgentAddress(viewedAgent) == pdu.getV1AgentAddress(agent));
+  FUZZ_CHECK(viewedAgent == agent);
+  checkSameContents(pdu, viewed, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SnmpPacket packet;  // kept like a session keeps its packet
   if (packet.loadBytes(data, static_cast<uint32_t>(size)) != 0) {
     FUZZ_CHECK(size > SnmpPacket::kReceiveCapacity);
+    SnmpPacket view;
+    FUZZ_CHECK(view.loadView(data, static_cast<uint32_t>(size)) != 0);
     return 0;
   }
   Pdu pdu;
   OctetStr community;
   int32_t version = -1;
-  if (packet.parseToPdu(pdu, community, version) != 0) {
+  const int32_t parsed = packet.parseToPdu(pdu, community, version);
+  checkView(data, static_cast<uint32_t>(size), parsed, pdu, community, version);
+  if (parsed != 0) {
     return 0;
   }
   FUZZ_CHECK(version == 0 || version == 1);
@@ -70,9 +120,6 @@
   int32_t againVersion = -1;
   FUZZ_CHECK(rebuilt.parseToPdu(again, againCommunity, againVersion) == 0);
   FUZZ_CHECK(againVersion == version && againCommunity == community);
-  FUZZ_CHECK(again.bindingCount() == pdu.bindingCount() && again.pduType() == pdu.pduType());
-  FUZZ_CHECK(again.requestId() == pdu.requestId() && again.errorStatus() == pdu.errorStatus() &&
-             again.errorIndex() == pdu.errorIndex());
   // A received notification without snmpTrapOID.0 has no notification ID;
   // built again it carries an empty one, so only a present ID is compared.
   if (pdu.notifyId().isValid()) {
@@ -83,18 +130,8 @@
   const uint16_t type = pdu.pduType();
   const bool requestsNullValues =
       type == kGetRequestPdu || type == kGetNextRequestPdu || type == kGetBulkRequestPdu;
-  for (uint32_t i = 0; i < pdu.bindingCount(); ++i) {
-    VarBind first;
-    VarBind second;
-    FUZZ_CHECK(pdu.getBinding(first, static_cast<int32_t>(i)));
-    FUZZ_CHECK(again.getBinding(second, static_cast<int32_t>(i)));
-    // An OID the writer cannot carry as it is (fewer than two arcs) makes the
-    // build fail, so whatever was built carries every name and value as is.
-    FUZZ_CHECK(first.getName() == second.getName());
-    if (!requestsNullValues) {
-      FUZZ_CHECK(first.valueSyntax() == second.valueSyntax());
-      FUZZ_CHECK(std::string(first.valueText()) == second.valueText());
-    }
-  }
+  // An OID the writer cannot carry as it is (fewer than two arcs) makes the
+  // build fail, so whatever was built carries every name and value as is.
+  checkSameContents(pdu, again, !requestsNullValues);
   return 0;
 }
